The undo list should keep its save point accurate when the item limit discards old steps and when group breaks are recorded. Today, once old steps are gone, undoing everything that is left reports the text as saved although the discarded edits are still in it. A text that was saved just before the oldest remaining step is reported as modified. A group break recorded after a save also makes unchanged text look modified. The save point should follow the edits in these cases, including a limit of zero, so that the editor's modified state can be trusted. Clearing the list explicitly should leave the save point alone, as now.

The save point is a single integer, FSavedStepNumber. SetSavePoint(true) stores the step number of the last record, or 0 when the list is empty. SetSavePoint(false) stores -1, but only while the mark matches. AtSavePoint compares the mark with the last record's step number, and for an empty list it checks that the mark is 0. The editor sets its modified state to the negation of AtSavePoint, so a wrong answer here tells the user that unsaved text is saved, or the reverse.

The first weakness is what 0 stands for. It is meant as the text before any recorded edit, and an empty list normally does represent that text. Trim breaks this link, because it deletes the records before cut and erases them from FItems without touching the mark. After that, an empty list represents the text that follows the dropped edits, while 0 still claims that this text is the saved one.

Take a limit of 3, a list that was never modified before, and five lone edits with steps 1 to 5. Steps 1 and 2 are trimmed, so records 3, 4 and 5 remain. After three calls to Pop the list is empty and FSavedStepNumber is still 0, so AtSavePoint returns true. The text still contains edits 1 and 2, which were never saved. With the new lines, dropping step 1 changes the mark from 0 to -1, and AtSavePoint returns false at the end.

The opposite error exists as well. With the same limit, suppose the text is saved right after step 2 and then edited up to step 5. Popping 3, 4 and 5 restores exactly the saved text, but the present lines compare a mark of 2 with the 0 expected for an empty list and return false. Under the new lines the mark stays 2 while only step 1 is dropped. It becomes 0 when step 2 is dropped, so the emptied list is correctly at its save point.

The second weakness concerns records with the reason urGroupBreak. Outside a group, a break takes a step number of its own, although it changes no text. Suppose the last edit is step 5 and the text is saved there, so the mark is 5. If a break then arrives with step 6, AtSavePoint compares 6 with 5 and returns false. The editor pushes such breaks from its navigation code, so a mere caret move may be enough to cause this.

Both problems have the same cause: the mark is tied to whichever record happens to be last, when it should be tied to the text. I therefore define the current position as the step number of the newest record that is not a group break, or 0 if there is none. A small helper, NewestEditStep, computes this for the first Count records of the vector. SetSavePoint and AtSavePoint both use it, so the value stored and the value compared always follow the same rule.

The Count parameter lets Trim use the same helper. The newest edit among the records about to go describes the text that will lie below the oldest remaining record. SavedStepAfterDrop compares the mark with that step. If they are equal, the saved text is now the bottom of the list and the mark becomes 0. If the mark was already 0, the saved text can no longer be reached and the mark becomes -1. If only breaks are dropped, the text at the bottom is unchanged, so the mark is too.

Any other mark is returned as it is. It may name a step that remains in the list, a step that has been undone and may be pushed back by a redo, or a step older than the newest dropped one. In the last case the mark simply matches nothing, because step numbers keep moving forward. Searching the dropped records in order to turn such a mark into -1 would cost a loop and would not change any result of AtSavePoint.

The branch for FMaxItems at or below 0 needs the same treatment, because it drops everything through Clear. Today, an edit pushed with a limit of 0 is deleted at once, and a mark of 0 still reports the text as saved. After the change the mark becomes -1 on that edit. Conversely, setting the limit to 0 while the list is at its save point turns the mark into 0, so the answer remains true. The mark has to be computed before Clear, while the records still exist.

I considered putting the adjustment into Clear itself, since that would cover the zero limit automatically. Clear is public, however, and a caller may use it when the whole text is replaced, not only when history is discarded. The list cannot tell these situations apart, so guessing would change results that callers get today. Clear therefore keeps the mark untouched, and I state that in a comment there. Trim is different, because the text definitely stays the same while its history shrinks.

Another option is a separate flag that says whether the bottom of the list is saved. That would need a new member in the class declaration, and it would leave two pieces of state that must agree. The existing integer can already express everything: 0 for the bottom of the list, -1 for no reachable saved text, and any other value for a step. I only give the two special values names, kSavedAtBottom and kNotSaved, in an unnamed namespace beside the helpers.

Because Trim now writes -1 on its own, that value must not also be a step number. AdvanceStep wraps from 2147483647 to the most negative int and counts upwards, so -2 is followed by -1, and only -1 is followed by 1. A step named -1 would match a mark that means not saved. I make the sequence jump from -2 to 1, which skips both special values. This takes billions of steps to reach, but the correction is a single comparison.

An empty list with a mark of 0 is still at its save point, and calling SetMaxItems with a negative number on a list without edits does not alter that. A list that holds only group breaks now behaves like an empty one. Records that outside code pushes with a step number of 0 compare as before. SavedStepNumber can return a different value after trimming, or after a save with a break on top, and that follows directly from the new meaning of the mark.

Tests should pin down the two sequences with a limit of 3: unsaved edits that end in false, and a save after step 2 that ends in true. A third test should save, push a group break and expect AtSavePoint to remain true. Further cases should record an edit with a limit of 0 and expect false, and lower the limit to 0 at a save point and expect true. A last one should drop one more step after the mark has become 0 and expect false once the list is emptied.

@@ -3,9 +3,43 @@
  * through raw pointers. RecordChange builds a record, stamps it with a step number and hands it to
  * Push, which trims old steps and then fires OnItemAdded. Neighbouring records with the same step
  * number form one step; OpenGroup and CloseGroup must be paired to make several edits share one.
- * The save point is kept as a step number too and compared with that of the newest record.
+ * The save point is kept as a step number too and compared with that of the newest edit; group
+ * breaks do not count. When old steps are trimmed the save point is moved along, so that trimming
+ * alone never changes whether the text counts as saved.
  */
 #include "editor/txteditundo.h"
+
+namespace {
+
+// Values of the save mark that name no step. The first stands for the text as it was before the
+// oldest record, which is what an empty list leaves; the second for a saved text that cannot be
+// reached any more, or for none at all.
+constexpr int kSavedAtBottom = 0;
+constexpr int kNotSaved = -1;
+
+// The step number of the newest edit among the first Count records, kSavedAtBottom if there is
+// none. Group breaks are passed over: they may have a step number of their own, but the text is
+// the same before and after them.
+int NewestEditStep(const std::vector<TTxtEditUndoItem*>& Items, std::size_t Count) {
+  while (Count > 0 && Items[Count - 1]->Reason == urGroupBreak) --Count;
+  return Count > 0 ? Items[Count - 1]->StepNumber : kSavedAtBottom;
+}
+
+// What the save mark Saved becomes when the first Count records are dropped while the text stays.
+// With steps 1 and 2 dropped, a mark of 2 becomes kSavedAtBottom, as undoing all the rest leads
+// back to that text; a mark of kSavedAtBottom becomes kNotSaved, as nothing undoes 1 and 2 now.
+int SavedStepAfterDrop(const std::vector<TTxtEditUndoItem*>& Items, std::size_t Count,
+                       int Saved) {
+  const int dropped = NewestEditStep(Items, Count);
+  if (dropped == kSavedAtBottom) return Saved;  // no edit goes, so the bottom stays the same text
+  if (Saved == dropped) return kSavedAtBottom;
+  if (Saved == kSavedAtBottom) return kNotSaved;
+  // The step is still here, or undone and perhaps redone later, or gone for good; in the last
+  // case its number matches nothing from now on.
+  return Saved;
+}
+
+}  // namespace
 
 void TTxtEditUndoItem::Assign(TPersistent* Source) {
   if (auto* src = dynamic_cast<TTxtEditUndoItem*>(Source)) {
@@ -46,8 +80,9 @@
 }
 
 void TTxtEditUndoList::AdvanceStep() {
-  // Step numbers run 1, 2, 3 ...; 0 never names a step.
-  if (FNextStepNumber == -1) FNextStepNumber = 1;
+  // Step numbers run 1, 2, 3 ...; neither 0 nor -1 ever names a step, as both have a meaning of
+  // their own in the save mark. After the wrap to negative numbers, -2 is followed by 1.
+  if (FNextStepNumber == kNotSaved - 1) FNextStepNumber = 1;
   else if (FNextStepNumber == 2147483647) FNextStepNumber = -2147483647 - 1;
   else ++FNextStepNumber;
 }
@@ -78,6 +113,8 @@
   // newest edit stays whole even when it alone holds more records, and the
   // group breaks after it (caret moves, a save) take nothing from it.
   if (FMaxItems <= 0) {
+    // Clear leaves the save mark alone, so it is moved here, while the records still exist.
+    FSavedStepNumber = SavedStepAfterDrop(FItems, FItems.size(), FSavedStepNumber);
     Clear();
     return;
   }
@@ -94,6 +131,8 @@
     while (cut < n && FItems[cut]->StepNumber == step) ++cut;
   }
   if (cut == 0) return;
+  // The oldest record left now starts from a later text, so the save mark must follow.
+  FSavedStepNumber = SavedStepAfterDrop(FItems, cut, FSavedStepNumber);
   for (std::size_t i = 0; i < cut; ++i) delete FItems[i];
   FItems.erase(FItems.begin(), FItems.begin() + std::ptrdiff_t(cut));
 }
@@ -137,6 +176,8 @@
 }
 
 void TTxtEditUndoList::Clear() {
+  // Only the records go. The save mark stays as it is, because the list cannot tell whether the
+  // caller keeps the text or replaces it; SetSavePoint is there to say so.
   for (TTxtEditUndoItem* it : FItems) delete it;
   FItems.clear();
 }
@@ -149,14 +190,14 @@
 }
 
 void TTxtEditUndoList::SetSavePoint(bool Saved) {
-  // An empty list is saved as 0. Unsaving touches the mark only while it matches; otherwise the
-  // mark stays, so that going back to it counts as saved again: saved at step 5, edited to 7,
-  // popped back to 5.
-  if (Saved) FSavedStepNumber = FItems.empty() ? 0 : FItems.back()->StepNumber;
-  else if (AtSavePoint()) FSavedStepNumber = -1;
+  // A list without edits is saved as kSavedAtBottom. Unsaving touches the mark only while it
+  // matches; otherwise the mark stays, so that going back to it counts as saved again: saved at
+  // step 5, edited to 7, popped back to 5.
+  if (Saved) FSavedStepNumber = NewestEditStep(FItems, FItems.size());
+  else if (AtSavePoint()) FSavedStepNumber = kNotSaved;
 }
 
 bool TTxtEditUndoList::AtSavePoint() const {
-  if (FItems.empty()) return FSavedStepNumber == 0;
-  return FItems.back()->StepNumber == FSavedStepNumber;
-}
+  // Saved at step 5 and followed by a group break of step 6, the text is still the saved one.
+  return NewestEditStep(FItems, FItems.size()) == FSavedStepNumber;
+}
